The timer tests look closely at a tick in only one place. After a busy spell, after a queued event, after freeing a timer and after an idle callback, they check a field or two of the tick, or never take it at all. A wrong count, timer or time could slip through there. No test has two live timers ticking side by side either. Please check the full tick in all of these situations, and cover timers of different rates running together, both on time and when both are late. Keep every existing check.

A tick carries several facts: the id `kTimerTick`, a null source, the tick count in `data`, the `Timer*` in `extra`, and the virtual time at which it arrives. The loop over three ticks at 2 Hz checks all of them. The other tests that meet a tick check a part of that list, and each one picks a different part.

The busy test is the clearest case. After `Delay(1050)` it checks that `data` is 1, but not the id, the source or the timer. For the tick that follows, it only asserts that `WaitEvent` returns something and that the clock has moved by 100 ms. The freed-timer test checks `extra` and the clock, but not the id or the count. The idle test checks the id of the final tick and nothing else. The queued-event test stops before the tick is taken, so it never shows that the timer still fires on schedule after the queued event has gone first.

The cause is that a full check takes half a dozen lines, so each test writes out only what seems relevant at that point. I want the full check to be as cheap as the partial one. A protected member of `TimersTest`, `ExpectTick`, can take the event, the expected timer, the expected count and the expected clock reading, and verify everything. It can also compare `TimerTicks(timer)` with the count, because the toolkit documents `data` as the tick count and the two should agree when the tick is taken straight away.

I considered copying the missing assertions into each test instead. That would lengthen every body, and the next test would probably be partial again. I also considered a small struct compared with `EXPECT_EQ`, which reports failures at the call site. It would need a comparison and a printer to give readable output, though, and that is more machinery than this file needs.

A shared helper has one known drawback: gtest reports the failing line inside the helper, not in the test. `SCOPED_TRACE` with the expected count and time solves this, because the failure then says which tick was being checked. The message type has to be written `::testing::Message`, since an unqualified `testing` inside `corvane::tk` finds `corvane::testing`, the namespace of the headless fixture.

Inside the helper, two checks should be fatal. A null event must stop before it is dereferenced, and a wrong id must stop before `std::any_cast<Timer*>`, because another kind of event may have an empty `extra` and the cast would throw. The remaining comparisons can be `EXPECT_EQ`, so one failure shows every field that is wrong. A fatal assertion only leaves the helper, but the callers do not touch the event afterwards, so that is safe.

For the busy test, take the 10 Hz timer and `Delay(1050)`. Under the present lines the second event passes if it is any non-null event that arrives 100 ms later. A tick whose `data` is 11, counting the missed periods, would be accepted. With the helper, the first tick must be number 1 at 1050 ms and the second must be number 2 at 1150 ms, so a `data` of 11 fails. The old difference of 100 ms is still enforced, because both absolute times are fixed. Absolute times are sound here, since the freed-timer test already relies on a fresh fixture starting its clock at 0.

In the queued-event test I keep both existing checks and then take the tick at `before + 1000`. That completes the claim: the queued event does not move the clock, and it does not delay or swallow the tick either. The idle test gains the same kind of ending, with tick 1 at 500 ms. In the freed-timer test, the surviving 1 Hz timer must deliver its own tick 1 at 1000 ms.

The larger gap is two timers that are alive together. The freed-timer test creates two, but it frees the fast one before waiting, so interleaving is not exercised there. With a 5 Hz and a 2 Hz timer, the periods are 200 ms and 500 ms. The expected sequence is fast at 200, fast at 400, slow at 500, then fast at 600. This pins down that `WaitEvent` chooses the earliest due time across timers, that each timer keeps its own count, and that the slow tick does not shift the fast timer's schedule. I stop before 1000 ms, where both are due at once, because the toolkit's description does not say which of them comes first.

The second new case makes two timers late together. With 10 Hz and 4 Hz timers and a delay of 1050 ms, one `ProcessMessages` call should queue exactly two ticks, one per timer. Since their order is again not promised, I check `QueueLength()` and both `TimerTicks` values, and then clear the queue. Each timer should resume from 1050 ms at its own period: fast at 1150 and 1250, slow at 1300. If lateness were handled with one shared due time, or if missed periods were replayed, these numbers would not come out.

Some behaviour I deliberately leave alone. What happens to a tick that is already queued when its timer is freed is not stated by the toolkit header, so a test for it would be a guess. The same goes for `TimerTicks` on a freed timer. The helper must therefore be called only with a live timer, and every call site here satisfies that.

Nothing outside the tests has to change. The toolkit header already brings in `std::any` and `std::int64_t`, and the new cases use only functions it declares. The opening comment lists what the tests cover, so it should mention several timers at once. The first test keeps its `start` offset and its final check of three ticks, while its loop body shrinks to one call that verifies the same fields as before plus the running count.

@@ -1,8 +1,8 @@
 /*
  * Tests timers on the headless backend, where waiting and Delay advance a virtual clock instead of
  * sleeping, so tick times can be checked to the millisecond. The tests cover tick timing and
- * counts, the single late tick after a busy spell, queued events and idle callbacks acting before
- * the clock moves, freed timers and the fixture's pump statistics.
+ * counts, several timers at once, the single late tick after a busy spell, queued events and idle
+ * callbacks acting before the clock moves, freed timers and the fixture's pump statistics.
  */
 #include <gtest/gtest.h>
 
@@ -12,58 +12,59 @@
 namespace corvane::tk {
 namespace {
 
-class TimersTest : public testing::HeadlessTest {};
+class TimersTest : public testing::HeadlessTest {
+ protected:
+  // Checks that e is tick number count of the live timer, taken when the clock reads at ms.
+  void ExpectTick(const EventPtr& e, Timer* timer, int count, std::int64_t at) {
+    SCOPED_TRACE(::testing::Message() << "expected tick " << count << " at " << at << " ms");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->id, kTimerTick);
+    EXPECT_EQ(e->source, nullptr);
+    EXPECT_EQ(e->data, count);
+    EXPECT_EQ(std::any_cast<Timer*>(e->extra), timer);
+    EXPECT_EQ(TimerTicks(timer), count);
+    EXPECT_EQ(Millisecs(), at);
+  }
+};
 
 TEST_F(TimersTest, WaitingForATickAdvancesTheVirtualClockToIt) {
   Timer* timer = CreateTimer(2.0);
   ASSERT_NE(timer, nullptr);
   const auto start = Millisecs();
   for (int i = 1; i <= 3; ++i) {
-    EventPtr e = WaitEvent();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->id, kTimerTick);
-    EXPECT_EQ(e->source, nullptr);
-    EXPECT_EQ(e->data, i);
-    EXPECT_EQ(std::any_cast<Timer*>(e->extra), timer);
     // At 2 Hz the period is 500 ms, and WaitEvent moves the clock straight to each due time, so
     // tick i arrives exactly 500 * i ms after creation.
-    EXPECT_EQ(Millisecs() - start, 500 * i);
+    ExpectTick(WaitEvent(), timer, i, start + 500 * i);
   }
   EXPECT_EQ(TimerTicks(timer), 3);
 }
 
 TEST_F(TimersTest, ABusyProgramGetsOneTickNotABacklog) {
-  CreateTimer(10.0);  // every 100 ms
+  Timer* timer = CreateTimer(10.0);  // every 100 ms
   // 1050 ms spans ten periods, yet only one tick fires, and the next due time becomes now + 100.
   Delay(1050);
-  EventPtr e = PollEvent();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->data, 1);
+  ExpectTick(PollEvent(), timer, 1, 1050);
   EXPECT_EQ(PollEvent(), nullptr);
   // The rate resumes from the late tick.
-  const auto before = Millisecs();
-  ASSERT_NE(WaitEvent(), nullptr);
-  EXPECT_EQ(Millisecs() - before, 100);
+  ExpectTick(WaitEvent(), timer, 2, 1150);
 }
 
 TEST_F(TimersTest, QueuedEventsComeBeforeTheClockMoves) {
-  CreateTimer(1.0);
+  Timer* timer = CreateTimer(1.0);
   EmitEvent(MakeEvent(kGadgetAction, nullptr, 3));
   const auto before = Millisecs();
   EXPECT_EQ(WaitEvent()->id, kGadgetAction);
   // The queued event is returned without advancing the clock toward the 1-second tick.
   EXPECT_EQ(Millisecs(), before);
+  ExpectTick(WaitEvent(), timer, 1, before + 1000);
 }
 
 TEST_F(TimersTest, FreedTimerStopsTickingAndTheNextEarliestTimerWins) {
   Timer* fast = CreateTimer(4.0);
   Timer* slow = CreateTimer(1.0);
   FreeTimer(fast);
-  EventPtr e = WaitEvent();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::any_cast<Timer*>(e->extra), slow);
   // The freed 4 Hz timer is skipped, so the clock jumps to the 1 Hz timer's first tick at 1000 ms.
-  EXPECT_EQ(Millisecs(), 1000);
+  ExpectTick(WaitEvent(), slow, 1, 1000);
   FreeTimer(slow);
   // With no live timer and an empty queue, WaitEvent answers null instead of waiting forever.
   EXPECT_EQ(WaitEvent(), nullptr);
@@ -72,7 +73,7 @@
 }
 
 TEST_F(TimersTest, IdleCallbackActsBeforeTheClockAdvances) {
-  CreateTimer(2.0);
+  Timer* timer = CreateTimer(2.0);
   bool clicked = false;
   ui().SetIdleCallback([&] {
     if (!clicked) {
@@ -85,7 +86,33 @@
   // The idle callback's event is taken while the clock still reads 0, before it advances to the
   // 500 ms tick.
   EXPECT_EQ(Millisecs(), 0);
-  EXPECT_EQ(WaitEvent()->id, kTimerTick);
+  ExpectTick(WaitEvent(), timer, 1, 500);
+}
+
+TEST_F(TimersTest, TimersOfDifferentRatesInterleaveByDueTime) {
+  Timer* fast = CreateTimer(5.0);  // every 200 ms
+  Timer* slow = CreateTimer(2.0);  // every 500 ms
+  ExpectTick(WaitEvent(), fast, 1, 200);
+  ExpectTick(WaitEvent(), fast, 2, 400);
+  ExpectTick(WaitEvent(), slow, 1, 500);
+  // The slow timer's tick does not shift the fast timer's schedule.
+  ExpectTick(WaitEvent(), fast, 3, 600);
+}
+
+TEST_F(TimersTest, TimersLateTogetherTickOnceEachAndKeepTheirOwnRates) {
+  Timer* fast = CreateTimer(10.0);  // every 100 ms
+  Timer* slow = CreateTimer(4.0);   // every 250 ms
+  Delay(1050);
+  ProcessMessages();
+  // Both are overdue by several periods; the order of their two ticks is not promised.
+  EXPECT_EQ(QueueLength(), 2u);
+  EXPECT_EQ(TimerTicks(fast), 1);
+  EXPECT_EQ(TimerTicks(slow), 1);
+  ClearQueue();
+  // Each timer resumes from 1050 ms at its own period.
+  ExpectTick(WaitEvent(), fast, 2, 1150);
+  ExpectTick(WaitEvent(), fast, 3, 1250);
+  ExpectTick(WaitEvent(), slow, 2, 1300);
 }
 
 TEST_F(TimersTest, PumpStatisticsMeasureTheLongestVirtualGap) {
